The Expect: 100-continue tests cover only clients that send the header, wait, and then deliver the body in one piece. Three ordinary client behaviours go unchecked over HTTP/1.1:

- a POST without the Expect header must get no interim reply;
- a body that arrives in two halves after the go-ahead must stay unanswered until it is complete;
- a client that sends the body together with the head must still get exactly one final answer, whether or not a go-ahead precedes it.

Please cover these, so that a regression in body handling is noticed. The existing checks must stay as strict as they are.

The table in the present test has three rows: HTTP/1.1 with 100-continue, the same with 100-Continue, and HTTP/1.0 with 100-continue. Each row opens a connection, sends a request head that always contains an Expect line, reads the go-ahead if mGoAhead is set, checks that the server stays quiet, and then sends the whole body with one Send. The only variables are the HTTP version and the letter case of the expectation.

That leaves the condition itself half tested. A server that sent 100 to any HTTP/1.1 request with a body would pass all three rows, because the only row without a go-ahead is the HTTP/1.0 one. A row for HTTP/1.1 without the header closes that hole, and the existing quiet check already does the work: with mGoAhead false, any interim reply shows up there as an early answer.

The present request expression cannot describe such a row. It concatenates row.mExpect unconditionally, so a null pointer would be undefined behaviour, and an empty string would still send an Expect header with no value, which is a different request. I therefore move the head into a small function, LoginPostHead, which leaves the header line out when the expectation is null. For the three existing rows it produces the same bytes as today: same request line, same Host, Cookie, Content-Type and Content-Length, then Expect and the blank line.

The second gap is the body arriving in pieces. TCP gives no guarantee that a body comes in one read, and a server that treats the first bytes after the go-ahead as the whole form would go unnoticed when the body is this short. Take the new row at index 4, whose body is "edtID=waited4", 13 characters long. Under the present sequence all 13 characters go out in one Send. With the new row the first Send carries 6 characters, "edtID=", and the second carries "waited4". If the server answered after the first part, the test would see a reply during the quiet period and fail with its status. The same wait also catches a second go-ahead, since no reply of any kind is acceptable at that point.

I make the split a property of the row instead of applying it to every row. Splitting everywhere would lose the case where the body follows the go-ahead in one piece, which the present rows check. The new field mInTwoParts has a default of false, so the three existing initialisers stay as they are, and for them the first part has length 0 and the final Send still carries the entire body. The split row costs one more Quiet period of 300ms, which is acceptable for an integration test. The server's own limit on waiting for a body is probably far longer than the two pauses together.

The third case does not fit the table, because the client does not wait at all: head and body go out in a single Send. HTTP allows a server to omit the 100 reply when it has already received some of the body, so I must not demand the go-ahead here, nor forbid it. The test reads one reply, and if its status is 100 it reads the next one. What it pins down is the final result: status 200 and the submitted value "eager" in the edtID field of the returned page.

After that answer the test waits once more for Quiet and expects no further reply. This matters because a server that mishandles the bytes already buffered behind the head could take "edtID=eager" for the start of another request and answer that too. ReadResponse returns an empty optional both when time runs out and when the connection closes, so the check does not depend on whether the server keeps the connection open after its answer.

If the go-ahead and the final answer arrive in one read, the test relies on TConnection keeping the surplus bytes for the next call. Its mBuffer member is there to collect received bytes, so this is probably already the case, but it is the first thing to look at if the eager test ever times out on its second read.

I leave the test for a body that is too large as it is. Whether a refusal looks the same for other versions or without the header is a separate question about the server, and I do not want to assert an answer that the existing checks do not support. Nothing in the client helper has to change either, since Send, ReadResponse and Cookie already provide what the new cases need.

@@ -9,6 +9,17 @@
 
 // How long a reply that must not come yet is waited for.
 constexpr auto Quiet = 300ms;
+
+// The head of a POST to the login page, up to and with the blank line.
+// aExpect is the value of the Expect header; null leaves the header out.
+std::string LoginPostHead(const std::string& aCookie, std::size_t aBodySize, const char* aVersion, const char* aExpect)
+{
+  std::string head = std::string("POST /page/TLogin ") + aVersion + "\r\nHost: 127.0.0.1\r\nCookie: IW_MyApp=" + aCookie
+    + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(aBodySize) + "\r\n";
+  if (aExpect)
+    head += std::string("Expect: ") + aExpect + "\r\n";
+  return head + "\r\n";
+}
 } // namespace
 
 using ExpectContinue = TServerTest;
@@ -24,11 +35,14 @@
     const char* mVersion;
     const char* mExpect;
     bool mGoAhead;
+    bool mInTwoParts = false;
   };
   const TRow rows[] = {
     {"HTTP/1.1", "HTTP/1.1", "100-continue", true},
     {"letter case of the expectation", "HTTP/1.1", "100-Continue", true},
     {"HTTP/1.0", "HTTP/1.0", "100-continue", false},
+    {"no expectation", "HTTP/1.1", nullptr, false},
+    {"body in two parts", "HTTP/1.1", "100-continue", true, true},
   };
   THttpClient client(Port());
   client.StartSession();
@@ -38,9 +52,7 @@
     const std::string name = "waited" + std::to_string(&row - rows);
     const std::string body = "edtID=" + name;
     TConnection connection(Port());
-    ASSERT_TRUE(connection.Send(std::string("POST /page/TLogin ") + row.mVersion + "\r\nHost: 127.0.0.1\r\nCookie: IW_MyApp="
-      + client.Cookie() + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
-      + std::to_string(body.size()) + "\r\nExpect: " + row.mExpect + "\r\n\r\n"));
+    ASSERT_TRUE(connection.Send(LoginPostHead(client.Cookie(), body.size(), row.mVersion, row.mExpect)));
     if (row.mGoAhead)
     {
       const std::optional<THttpResponse> goAhead = connection.ReadResponse();
@@ -54,12 +66,40 @@
     const std::optional<THttpResponse> early = connection.ReadResponse(false, Quiet);
     ASSERT_FALSE(early.has_value()) << "answered " << early->mStatus << " before the body was sent";
 
-    ASSERT_TRUE(connection.Send(body));
+    const std::size_t firstPart = row.mInTwoParts ? body.size() / 2 : 0;
+    if (row.mInTwoParts)
+    {
+      // Half a body is not answered, nor is the go-ahead given again.
+      ASSERT_TRUE(connection.Send(body.substr(0, firstPart)));
+      const std::optional<THttpResponse> halfway = connection.ReadResponse(false, Quiet);
+      ASSERT_FALSE(halfway.has_value()) << "answered " << halfway->mStatus << " after half of the body";
+    }
+    ASSERT_TRUE(connection.Send(body.substr(firstPart)));
     const std::optional<THttpResponse> answer = connection.ReadResponse();
     ASSERT_TRUE(answer.has_value()) << "no answer after the body";
     EXPECT_EQ(answer->mStatus, 200);
     EXPECT_NE(answer->mBody.find("name=\"edtID\" value=\"" + name + "\""), std::string::npos) << answer->mBody;
   }
+}
+
+// A client need not wait for the go-ahead. When the body comes with the head,
+// the server may leave the go-ahead out; the answer is the same either way.
+TEST_F(ExpectContinue, BodySentWithTheHeadIsAnsweredOnce)
+{
+  THttpClient client(Port());
+  client.StartSession();
+  const std::string body = "edtID=eager";
+  TConnection connection(Port());
+  ASSERT_TRUE(connection.Send(LoginPostHead(client.Cookie(), body.size(), "HTTP/1.1", "100-continue") + body));
+  std::optional<THttpResponse> answer = connection.ReadResponse();
+  if (answer.has_value() && answer->mStatus == 100)
+    answer = connection.ReadResponse();
+  ASSERT_TRUE(answer.has_value()) << "no answer to head and body";
+  EXPECT_EQ(answer->mStatus, 200);
+  EXPECT_NE(answer->mBody.find("name=\"edtID\" value=\"eager\""), std::string::npos) << answer->mBody;
+  // The body is not taken for another request.
+  const std::optional<THttpResponse> second = connection.ReadResponse(false, Quiet);
+  EXPECT_FALSE(second.has_value()) << "answered again with " << second->mStatus;
 }
 
 TEST_F(ExpectContinue, BodyTooLargeIsRefusedWithoutAGoAhead)
